The Japanese conversion tests give each converter far more output space than callers are told to provide. A converter that needs more than the documented size, or that writes stray bytes after its terminator, can therefore pass unnoticed. The tests should hold the converters to the output sizes documented in `qx/utl/cjk.h`, for ordinary, empty, absent and cut-off input. They should include inputs that grow as much as the Japanese pairs allow. They should also confirm that a buffer sized from `mbsjistoeuclength` or `mbeuctosjislength` is enough. Callers size their buffers by these numbers, so the numbers need checking.

The converters take an output pointer and no size, so the only thing that protects a caller is the sizing rule in `qx/utl/cjk.h`. That header gives a worst case for each pair: twice the input plus 1 for Shift_JIS to EUC-JP, 4.5 times plus 4 for Shift_JIS to ISO-2022-JP, and so on. These figures are as much a part of the contract as the output bytes are, and a test of the converters should hold them to it.

At present `Convert` does not do that. It allocates `in.size() * 5 + 8` bytes whatever the converter is, fills them with 0x55, and reads the result up to the first zero byte. That buffer is larger than every documented size, and nothing after the terminator is ever looked at. So the helper can say whether the text is right, but not whether it was produced within the space a caller would really have given.

Take `mbeuctosjisstr` on A4 A2 61. The documented size is input plus 1, which is 4 bytes, and the output 82 A0 61 with its terminator uses exactly those 4. The present helper hands over 23 bytes. If the converter also touched the fifth byte, the string read back would still be 82 A0 61 and the comparison would pass. With a buffer of 4 bytes followed by a guard area, the same stray write changes a guard byte and fails the check.

The fill has a second weakness. If a converter wrote no terminator at all, no zero byte might exist in the buffer, and building a `std::string` from `out.data()` would read on past its end. I prefer to search for the terminator only within the permitted space and report plainly when it is missing. The helper then gives a clear failure without depending on what lies after the vector.

I split the helper in two. `ConvertInto` takes the text and an explicit number of bytes, allocates that many plus 16 guard bytes, and checks the returned pointer, the terminator and the guard. `Convert` keeps its signature and calls `ConvertInto` with the size from a new function, `DocumentedRoom`. Existing calls of `Convert` therefore gain the stricter check without being touched, and they still get back the same string from a converter that behaves.

A simpler way would be to allocate exactly the documented number of bytes and let ASan report an overrun. That works only in a build with the sanitizer, though, and a guard area works in any build. The guard has a limit: it sees a write only if the write changes one of the 16 bytes after the permitted space. That seems enough here, because the likely mistakes are an extra terminator, an extra trail byte or an extra three-byte escape.

`DocumentedRoom` compares function pointers instead of adding a column to every table of cases. The size belongs to the converter and not to a single input, so stating it once per converter avoids repeating it. The comparisons cover the two Chinese converters as well, because the tests for empty and cut-off input run them too. The final return covers the converters for which the header says input plus 1.

The factor of 4.5 needs care with an odd number of bytes. A single half-width B1 becomes 1B 24 42 25 22 1B 28 4A, which is 8 bytes, and the terminator makes 9. The header's formula gives 8.5 for one byte, so the half has to be rounded up. I compute `(9 * size + 1) / 2 + 4`, which gives 9 for one byte and 18 for three. Rounding down would make a correct conversion fail.

The documented sizes are tested properly only by input that comes close to them, so I want a test built from the most expensive patterns. For Shift_JIS to ISO-2022-JP that is a half-width kana alternating with an ASCII byte: B1 61 grows from 2 bytes to 9, because both escapes are needed each time. With a final B1, the text B1 61 B1 gives 17 bytes, and 18 with the terminator, which is exactly the rounded size. Under the present helper the same text gets 23 bytes, so nothing shows how tight the real limit is.

EUC-JP to ISO-2022-JP is slightly different. A4 A2 61 grows from 3 bytes to 9, and a closing A4 A2 adds 8 more. For A4 A2 61 A4 A2 that makes 17 bytes plus the terminator, while the documented size is 3 times 5 plus 4, or 19. One byte always stays free with this pattern. I record that as a `spare` value per case, so that the test states how close each pattern gets and does not claim that every size is reached exactly.

I repeat each pattern 0, 1, 2, 7 and 500 times. Zero repeats leaves just the tail, which for some converters is empty and for the ISO-2022-JP ones is the shortest text that needs both escapes. The long repeats would show a size that is right for a few bytes but drifts with length. The expected bytes are built from the same units as the input, so the content is compared together with the space used.

Empty and absent text deserve the same treatment. The present checks use a four-byte array and look only at the string at its start, so a write to the second byte is not noticed. For zero input bytes most converters are documented to need a single byte, and running both cases through `ConvertInto` checks exactly that. The `xyz` checks stay, because they show that a terminator is written over old content.

The test for cut-off sequences copies each input into an exact heap block to catch reads past the terminator, but its output goes into a fixed `char out[16]`. There the documented size is small: 2 bytes for a lone 8E in `mbeuctosjisstr`, and 3 for a lone A4 in `mbbig5toeuctwstr`. I keep the exact input block and the limit of 2 output bytes, and only replace the fixed array with `ConvertInto`. This is why `ConvertInto` takes a `const char *`: a `std::string` parameter would copy the text and lose the exact block.

The length functions offer callers a second way to size a buffer, and today the test compares only numbers. I also convert into a buffer of the predicted length plus 1, for each listed text and for the text with all positions. A new row, B1 B1 B1, covers the steepest growth: it is 6 bytes as Shift_JIS kana in EUC-JP, and 3 bytes when read as EUC-JP, because the first two bytes form a pair and the last is a lead byte at the end. What has to be confirmed by running the suite is that the converters really stay within the header's figures, since those figures are what these checks rest on.

@@ -4,6 +4,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,14 +22,39 @@
 
 using ConvertFn = char *(*)(const char *, char *);
 
+// Bytes of output, terminator included, that qx/utl/cjk.h tells a caller to provide for `size`
+// bytes of input.
+size_t DocumentedRoom(ConvertFn fn, size_t size) {
+  if (fn == mbsjistoeucstr || fn == mbbig5toeuctwstr) return 2 * size + 1;
+  // 4.5 x size + 4, with the half byte of an odd size rounded up.
+  if (fn == mbsjistojisstr) return (9 * size + 1) / 2 + 4;
+  if (fn == mbeuctojisstr) return 3 * size + 4;
+  if (fn == mbeuctwtobig5str) return size + 2;
+  // EUC-JP to Shift_JIS, and the two converters that read ISO-2022-JP.
+  return size + 1;
+}
+
+// Converts `text` into a buffer of which the converter may use only the first `room` bytes.
+std::string ConvertInto(ConvertFn fn, const char *text, size_t room) {
+  // The guard bytes after the room keep their 0x55 fill unless the converter writes too far. This
+  // works without ASan as well.
+  constexpr size_t kGuard = 16;
+  std::vector<char> out(room + kGuard, '\x55');
+  // Each converter must return its output pointer.
+  EXPECT_EQ(fn(text, out.data()), out.data());
+  // The terminator is searched for only inside the room, so a missing one is reported and never
+  // read past.
+  const auto limit = out.begin() + room;
+  const auto end = std::find(out.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator within " << room << " bytes";
+  EXPECT_EQ(Hex(std::string(limit, out.end())), Hex(std::string(kGuard, '\x55')))
+      << "written past " << room << " bytes";
+  return std::string(out.begin(), end);
+}
+
+// Converts with exactly the room that the header documents for this converter and input size.
 std::string Convert(ConvertFn fn, const std::string &in) {
-  // Five times the input plus eight covers the 4.5-fold growth that Shift_JIS to ISO-2022-JP can
-  // reach. The 0x55 fill means a missing terminator shows up as stray bytes in the result.
-  std::vector<char> out(in.size() * 5 + 8, '\x55');
-  // Each converter must return its output pointer. The result is then read up to the first zero
-  // byte.
-  EXPECT_EQ(fn(in.c_str(), out.data()), out.data());
-  return std::string(out.data());
+  return ConvertInto(fn, in.c_str(), DocumentedRoom(fn, in.size()));
 }
 
 struct Case {
@@ -107,6 +133,10 @@
     std::strcpy(out, "xyz");
     EXPECT_EQ(fn(nullptr, out), out);
     EXPECT_STREQ(out, "");
+    // Both cases also stay inside the room documented for zero bytes of input, which is a single
+    // byte for most converters.
+    EXPECT_EQ(ConvertInto(fn, "", DocumentedRoom(fn, 0)), "");
+    EXPECT_EQ(ConvertInto(fn, nullptr, DocumentedRoom(fn, 0)), "");
     // With no output buffer, the converter returns null instead of writing.
     EXPECT_EQ(fn("a", nullptr), nullptr);
   }
@@ -127,10 +157,10 @@
     const std::string in = Bytes(cut.second);
     std::unique_ptr<char[]> text(new char[in.size() + 1]);
     std::memcpy(text.get(), in.c_str(), in.size() + 1);
-    char out[16];
-    std::memset(out, 0x55, sizeof out);
-    cut.first(text.get(), out);
-    EXPECT_LE(std::strlen(out), 2u) << cut.second;
+    // The output gets only its documented room, so a cut sequence may not write too far either.
+    const std::string out =
+        ConvertInto(cut.first, text.get(), DocumentedRoom(cut.first, in.size()));
+    EXPECT_LE(out.size(), 2u) << cut.second;
   }
 }
 
@@ -156,6 +186,49 @@
   }
   // Null pointers must be tolerated.
   mbsjis2jis(nullptr, nullptr);  // no effect, no crash
+}
+
+// The inputs that grow most for each Japanese pair, against the sizes that the header tells
+// callers to provide.
+TEST(CjkJapanese, LongestOutputsFitTheDocumentedRoom) {
+  // Each input is `unit` repeated, then `tail`. `spare` is the number of documented bytes that
+  // stay free after the terminator, whatever the number of units.
+  struct {
+    const char *name;
+    ConvertFn fn;
+    const char *unit, *tail;
+    const char *unit_out, *tail_out;
+    size_t spare;
+  } const cases[] = {
+      // Every kana gains an 8E prefix.
+      {"sjis-euc", mbsjistoeucstr, "B1", "", "8E B1", "", 0},
+      // Kana and single bytes in turn: each kana is widened and needs both escapes.
+      {"sjis-jis", mbsjistojisstr, "B1 61", "B1", "1B 24 42 25 22 1B 28 4A 61",
+       "1B 24 42 25 22 1B 28 4A", 0},
+      // Pairs and single bytes in turn: each pair needs both escapes.
+      {"euc-jis", mbeuctojisstr, "A4 A2 61", "A4 A2", "1B 24 42 24 22 1B 28 4A 61",
+       "1B 24 42 24 22 1B 28 4A", 1},
+      // These three never grow; text without kana or escapes keeps its length.
+      {"euc-sjis", mbeuctosjisstr, "A4 A2", "61", "82 A0", "61", 0},
+      {"jis-sjis", mbjistosjisstr, "61", "", "61", "", 0},
+      {"jis-euc", mbjistoeucstr, "61", "", "61", "", 0},
+  };
+  for (const auto &c : cases) {
+    for (int units : {0, 1, 2, 7, 500}) {
+      std::string in, expected;
+      for (int i = 0; i < units; ++i) {
+        in += Bytes(c.unit);
+        expected += Bytes(c.unit_out);
+      }
+      in += Bytes(c.tail);
+      expected += Bytes(c.tail_out);
+      // First the arithmetic: output, terminator and spare bytes make up the documented room.
+      EXPECT_EQ(expected.size() + 1 + c.spare, DocumentedRoom(c.fn, in.size()))
+          << c.name << " " << units;
+      // Then the converter itself, which Convert holds to that room.
+      EXPECT_EQ(Hex(Convert(c.fn, in)), Hex(expected)) << c.name << " " << units;
+    }
+  }
 }
 
 // Every JIS X 0208 position (rows and cells 21-7E) in one text.
@@ -350,6 +423,7 @@
       {"8E 41", 2, 2},
       {"8F A1 A1", 4, 3},
       {"8E", 1, 1},
+      {"B1 B1 B1", 6, 3},  // Shift_JIS: three kana; EUC-JP: pair 2, lead at the end 1
   };
   for (const auto &c : cases) {
     const std::string text = Bytes(c.text);
@@ -360,6 +434,14 @@
     EXPECT_EQ(mbeuctosjislength(text.c_str()), c.to_sjis) << c.text;
     EXPECT_EQ(mbsjistoeuclength(text.c_str()), Convert(mbsjistoeucstr, text).size()) << c.text;
     EXPECT_EQ(mbeuctosjislength(text.c_str()), Convert(mbeuctosjisstr, text).size()) << c.text;
+    // A caller may size the buffer by the predicted length plus the terminator, so the conversion
+    // must stay inside that room and give the same bytes.
+    EXPECT_EQ(Hex(ConvertInto(mbsjistoeucstr, text.c_str(), mbsjistoeuclength(text.c_str()) + 1)),
+              Hex(Convert(mbsjistoeucstr, text)))
+        << c.text;
+    EXPECT_EQ(Hex(ConvertInto(mbeuctosjisstr, text.c_str(), mbeuctosjislength(text.c_str()) + 1)),
+              Hex(Convert(mbeuctosjisstr, text)))
+        << c.text;
   }
   // The all-positions text checks both functions on long input, once as Shift_JIS and once as its
   // EUC-JP form.
@@ -367,6 +449,9 @@
   EXPECT_EQ(mbsjistoeuclength(all.c_str()), Convert(mbsjistoeucstr, all).size());
   const std::string euc = Convert(mbsjistoeucstr, all);
   EXPECT_EQ(mbeuctosjislength(euc.c_str()), Convert(mbeuctosjisstr, euc).size());
+  // The long text also fits buffers of exactly the predicted size, in both directions.
+  EXPECT_EQ(ConvertInto(mbsjistoeucstr, all.c_str(), mbsjistoeuclength(all.c_str()) + 1), euc);
+  EXPECT_EQ(ConvertInto(mbeuctosjisstr, euc.c_str(), mbeuctosjislength(euc.c_str()) + 1), all);
   // Null input counts as zero length.
   EXPECT_EQ(mbsjistoeuclength(nullptr), 0u);
   EXPECT_EQ(mbeuctosjislength(nullptr), 0u);
